Replacing an existing sprite with a skeleton from a .json file leaves the old sprite's page entries, bitmaps, textures and masks in the record, although it is now a skeleton sprite. Such a sprite should keep only its name and slot index and otherwise have the values of a newly added skeleton sprite, including default size and origin. Remaking a skeleton sprite's textures must also not reserve INT32_MAX texture ids.

When the name is a .json file and the skeleton is valid, `LoadFromFile` deletes the former `m_skeleton`, stores the new one, sets `m_numb` to `INT32_MAX` and changes `m_kind`. Nothing in that branch releases what the record held as another kind of sprite. A new record has nothing to release, so the gap only matters when the function runs on a sprite that is already in use. A bitmap sprite replaced this way becomes `SPRITE_SKELETON` with its old page entries, bitmaps, textures and masks still attached, and code that looks at those arrays before the kind can probably still use the old image.

`Clear` is declared to empty the record of all of this, including vector data and the previous skeleton, so I call it instead of writing a second list of things to free. It has to come after the validity check, because a .json name without a valid skeleton must leave the record alone at this point. `Clear` also resets the name and the index. This branch preserves both today, so I save them before the call and restore them after it. The radius is not among the fields that `Clear` is declared to reset, so I set `m_radius` to 0 explicitly, which is its value in a new record.

The visible consequence is that size, origin, box and flags also return to their defaults. Take a 64 by 64 sprite with origin 32, 32 that is replaced by a valid skeleton. Today it keeps that size and origin, which describe an image it no longer shows. With the change it is 1 by 1 with origin 0, 0, as a newly added skeleton sprite is. I do not apply the origin in `args` here, because this branch ignores it today and using it would change newly added skeletons too.

Clearing the record makes a second place matter. `InitTexture` returns early only when `HoldsGamePageEntries()` is true, and otherwise sizes `m_textures` from `m_numb`. A game-data sprite replaced by a skeleton gets that early return today only because of its leftover page entries. Once they are gone, the call would reach `SetCount(2147483647)` and then loop over as many ids, as it already does for any skeleton sprite without page entries. An early return for `SPRITE_SKELETON` avoids this. I prefer it to sizing the array from the bitmap count, because that could change the array length for other sprites whose frames have no bitmaps.

A test should load a bitmap sprite, give it a name and index, and replace it with a valid skeleton file. It should then expect empty bitmap, texture and page-entry arrays, no masks, a radius of 0, the same name and index, and a frame count of 2147483647. Calling `InitTexture` afterwards should leave `m_textures` empty. A .json name that yields no valid skeleton and no readable image should still return false with the old frames intact.

@@ -93,7 +93,15 @@
   if (IsSkeletonFile(name)) {
     CSkeletonSprite* skeleton = CSkeletonSprite::LoadFromFile(name);
     if (skeleton != nullptr && skeleton->IsValid()) {
-      delete m_skeleton;
+      // A sprite that is replaced gives up all it held as its former kind: frames, textures, page
+      // entries, masks, vector data and any earlier skeleton. Only the slot's name and index stay.
+      const char* slotName = m_name;
+      const int32_t slotIndex = m_index;
+      Clear();
+      m_name = slotName;
+      m_index = slotIndex;
+      // Clear leaves the radius as it was; a new record has 0.
+      m_radius = 0;
       m_skeleton = skeleton;
       // Skeleton sprites take INT32_MAX as their frame count, as LoadFromChunk also sets for them.
       m_numb = INT32_MAX;
@@ -459,6 +467,9 @@
   FreeTextures();
   // Sprites drawing from game pages have no textures of their own.
   if (HoldsGamePageEntries()) return;
+  // Neither has a skeleton sprite, which draws from its atlas. Its frame count is INT32_MAX, so
+  // the array must not be sized from it.
+  if (m_kind == SPRITE_SKELETON) return;
   m_textures.SetCount(std::max(m_numb, 0));
   for (int32_t i = 0; i < m_textures.Count(); ++i) {
     const CBitmap32* bitmap = Bitmap(i);
